The status-change screen tests spell the same things out again and again. The check that a save was accepted without a message, the query for the documents a test stored, and the expected statuses of the four invoices are each written in full wherever they are needed. What makes each seeded invoice special is scattered over conditions in the setup and a separate status insert. Please have each of these stated once, so that a reader sees at a glance which invoice has which property and what each step should leave behind. Every existing check must stay as strict as it is now.

The setup describes four invoices in three different ways. A comment says that 98801 has no status, 98802 has "OK", 98803 has "IN" and 98804 is cancelled. The loop then encodes two of the differences as conditions on the id: `id == 98804 ? 1 : 0` for IsAnulat and `id == 98803 ? -120002 : -1005` for the type. The statuses come last, in a separate insert that names 98802 and 98803 again. To know what 98803 is, I have to read all three and combine them.

The test bodies repeat themselves too. The pair of `save(f)` and a check of `said.isEmpty()` with the joined messages as failure text appears twice in the confirming test and once, as an assertion, in the test about the invoice changed meanwhile. The query on `_Document` with `IdTipTran = -120024` and `IdDocument > %1` appears three times, and only its column list differs. The expected statuses are written as four "id|status" literals three times, although only the part after the sign carries information.

None of this makes a test wrong today. The cost is in reading and in keeping the copies alike. The condition that separates the test's own documents from the demo company's must be repeated correctly in each query. If one copy loses `IdDocument > %1`, its check would probably see the demo company's status changes as well, and the resulting failure would point at the wrong cause.

For the invoices I choose a small table at the top of the anonymous namespace, one row per invoice, with the id, the cancelled flag, the type and the status. The loop unpacks each row with a structured binding that keeps the name `id`, so the inserts into `_Factura` and `_FacturaOut` read exactly as before. The two conditions on the id disappear, because the row already holds the answer.

A null `status` in the table means that the invoice gets no row in `_DocumentStatus`. That is different from a row with an empty status, and the distinction matters: `statuses()` uses a left join and shows a missing row as "-". Writing an empty text for 98801 and 98804 would change what the screen starts from, so the loop inserts a status only when there is one.

Take 98803 as an example. At present the loop evaluates `id == 98804 ? 1 : 0` to 0 and the type condition to -120002, and the later insert adds 'IN'. With the table, the row `{98803, false, -120002, "IN"}` yields 0 for IsAnulat, -120002 for the type, and the same status row with 'IN'. For 98804 the flag gives 1, the type is -1005, and no status is stored, which is again what the present code produces.

One detail of the execution does change. The two status rows are written by one statement after the loop today, while they will be written by one statement each inside the loop, right after the rows of their invoice. The stored data is the same, and each status still follows the `_Document` row it belongs to, so a foreign key, if there is one, is satisfied as before.

Inserting a status is also what the last test does by hand when it lets another document change 98801 before the confirmation. I therefore put that insert into `storeStatus`, next to `exec`, and use it in both places. The call `storeStatus(98801, "OK")` fills in the same values as the literal SQL does now: space 1, the id and 'OK'. The texts are fixed words from this file, so building the statement with `arg()` is as good here as in the neighbouring inserts.

For the accepted save I prefer a function that returns `::testing::AssertionResult` over a void helper with an expectation inside. A void helper would report its own line on failure, and the reader could not tell which of the saves was refused. It would also blur the difference between the places that use `EXPECT_TRUE` and the one that uses `ASSERT_TRUE`, which has to stop the test. With `savesQuietly`, the macro stays in the test, and the joined messages still appear in the failure output.

I also consider comparing the joined text with an empty string, which would be shorter. It would be weaker, though: a single message with an empty text joins to an empty string and would pass, while `said.isEmpty()` catches it. So `savesQuietly` keeps the test on the list itself. It does not clear `said` first either, because the present checks fail on a message that came before the save as well, and that strictness should remain.

The refused confirmation in the last test keeps its plain `save(f)`. There the test wants exactly one message and inspects its text, so a helper that demands silence is the wrong tool. This is the reason to leave `save` as a separate function and to build the quiet variant on top of it.

For the stored documents, `storedChanges` takes the column list and owns the table, the type and the `demoDocuments` bound. In the last test, passing "coalesce(Numar, '-'), IsConfirmat" gives the same select as the one written out there. The first `arg()` fills in the columns and the second the bound; none of the column lists contains a percent sign, so the second call finds only its own marker. The result is still compared as a whole list, so a second stored document continues to fail the check.

For the statuses I keep the ids in the comparison instead of reducing `statuses()` to bare values. `withStatuses` builds the expected texts by counting up from the first id of the table: `withStatuses({"IN", "IN", "OK", "-"})` gives "98801|IN", "98802|IN", "98803|OK" and "98804|-", the four literals the confirming test has today. If someone passes three statuses instead of four, the lists differ in length and the check fails, with no access outside an array. This relies on the ids following one another, so the comment on the table says so.

The checks themselves are what the tests must keep pinning down: no number and unchanged statuses after the unconfirmed save, the three switched statuses with 98804 left alone after confirming, and the untouched "OK" of 98802 when 98801 has gone stale. The variable `before` is no longer needed once its value fits on one line, and the comment that refers to it has to speak of the statuses above instead. No new case is required, because the existing expectations exercise each of the helpers.

@@ -28,6 +28,23 @@
 using pv::test::Click;
 
 namespace {
+
+// An invoice stored before each test.
+struct SeededInvoice {
+    int id;
+    bool cancelled;
+    int type;
+    const char* status; // nullptr: no row in _DocumentStatus
+};
+
+// By id, the ids following one another. 98803 has a type of its own so that the picker is tried
+// on two types.
+constexpr SeededInvoice SeededInvoices[] = {
+    {98801, false, -1005, nullptr},
+    {98802, false, -1005, "OK"},
+    {98803, false, -120002, "IN"},
+    {98804, true, -1005, nullptr},
+};
 
 // Each test starts from four seeded invoices, drives the screen by clicks and reads the outcome
 // back with SQL. Whatever the program tells the user ends up in `said`, so an empty `said` means
@@ -54,22 +71,19 @@
             return;
         // The demo company's own status changes are not this test's.
         demoDocuments = scalar(QStringLiteral("select coalesce(max(IdDocument), 0) from _Document where IdTipTran = -120024")).toInt();
-        // 98801 without a status, 98802 "OK", 98803 "IN", 98804 cancelled.
-        for (int id : {98801, 98802, 98803, 98804}) {
+        for (const auto& [id, cancelled, type, status] : SeededInvoices) {
             // Chained arg() fills the lowest marker first, in all its places: the id gives both
-            // the key and the number, 98801 becoming 'S98801'. Then come IsAnulat, 1 for 98804
-            // alone, and the type, where 98803 differs from the rest so that the picker is tried
-            // on two types.
+            // the key and the number, 98801 becoming 'S98801'. Then come IsAnulat and the type.
             exec(QStringLiteral("insert into _Document (IdSpatiu, IdDocument, DataDocument, IsAnulat, IsConfirmat, IdTipTran, "
                                 "IdOperator, NumarDocument, ValDocument, Partener) values (1, %1, current_date, %2, 1, %3, 1, "
                                 "'S%1', 100, 'Client stare')")
-                     .arg(id).arg(id == 98804 ? 1 : 0).arg(id == 98803 ? -120002 : -1005));
+                     .arg(id).arg(cancelled ? 1 : 0).arg(type));
             exec(QStringLiteral("insert into _Factura (IdSpatiu, IdDocument, ValDePlata) values (1, %1, 100)").arg(id));
             exec(QStringLiteral("insert into _FacturaOut (IdSpatiu, IdDocument) values (1, %1)").arg(id));
+            // Without a status there is no row at all, which statuses() shows as "-".
+            if (status)
+                storeStatus(id, status);
         }
-        // 98801 and 98804 get no row at all, which statuses() shows as "-".
-        exec(QStringLiteral("insert into _DocumentStatus (IdSpatiu, IdDocument, Status) values (1, 98802, 'OK'), "
-                            "(1, 98803, 'IN')"));
         // Answers in the user's place: Ok where that is the only button, otherwise Yes, so each
         // question is accepted and the test never waits.
         hook = std::make_unique<ScopedMessageHook>([this](const MessageRequest& m) {
@@ -89,6 +103,12 @@
         ScreenTest::TearDown();
     }
     void exec(const QString& sql) { programConnection().execute(sql); }
+    // Gives an invoice that has no status yet its first one, past the screen.
+    void storeStatus(int idDocument, const char* status)
+    {
+        exec(QStringLiteral("insert into _DocumentStatus (IdSpatiu, IdDocument, Status) values (1, %1, '%2')")
+                 .arg(idDocument).arg(QString::fromLatin1(status)));
+    }
 
     // Leaves the screen on a new, unsaved document dated today. Answers null if the screen does
     // not open or the date cannot be picked, so callers assert on it first.
@@ -147,6 +167,31 @@
         f->ActionList1Update();
         ClickAction(f, "acSalveaza");
     }
+    // Saves, and succeeds if the program has told the user nothing so far in the test; otherwise
+    // the failure shows what it said.
+    ::testing::AssertionResult savesQuietly(TFFDocModificareStare* f)
+    {
+        save(f);
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said.join(QLatin1Char('|')).toStdString();
+    }
+    // The given columns of the status changes the test itself stored, one text for each document.
+    QStringList storedChanges(const QString& columns)
+    {
+        return rows(QStringLiteral("select %1 from _Document where IdTipTran = -120024 and IdDocument > %2")
+                        .arg(columns).arg(demoDocuments));
+    }
+    // What statuses() answers when the seeded invoices have these statuses, given by id, "-" for
+    // none.
+    static QStringList withStatuses(std::initializer_list<const char*> byId)
+    {
+        QStringList expected;
+        int id = SeededInvoices[0].id;
+        for (const char* status : byId)
+            expected << QStringLiteral("%1|%2").arg(id++).arg(QString::fromLatin1(status));
+        return expected;
+    }
     // One "id|status" text for each seeded invoice, by id. The left join keeps those without a
     // status row, for example "98801|-".
     QStringList statuses()
@@ -180,30 +225,23 @@
     EXPECT_EQ(picked, (QStringList{QStringLiteral("S98801 >IN"), QStringLiteral("S98802 OK>IN"), QStringLiteral("S98803 IN>OK")}));
 
     // Stored unconfirmed: no number, no status applied.
-    save(f);
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-    const QStringList before{QStringLiteral("98801|-"), QStringLiteral("98802|OK"), QStringLiteral("98803|IN"),
-                             QStringLiteral("98804|-")};
-    EXPECT_EQ(statuses(), before);
+    EXPECT_TRUE(savesQuietly(f));
+    EXPECT_EQ(statuses(), withStatuses({"-", "OK", "IN", "-"}));
     // Exactly one row is expected, so this also shows that the save stored one document and not
     // several.
-    EXPECT_EQ(rows(QStringLiteral("select coalesce(Numar, '-'), IsConfirmat, IdCategTran from _Document where IdTipTran = -120024 "
-                                  "and IdDocument > %1").arg(demoDocuments)),
+    EXPECT_EQ(storedChanges(QStringLiteral("coalesce(Numar, '-'), IsConfirmat, IdCategTran")),
               QStringList{QStringLiteral("-|0|-350")});
 
-    // The same document is saved a second time, now confirmed; the statuses compared below must
-    // differ from `before` for the three picked invoices only.
+    // The same document is saved a second time, now confirmed; the statuses must differ from those
+    // above for the three picked invoices only.
     Click(f, "chkConfirmat");
-    save(f);
-    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("98801|IN"), QStringLiteral("98802|IN"), QStringLiteral("98803|OK"),
-                                       QStringLiteral("98804|-")}));
+    EXPECT_TRUE(savesQuietly(f));
+    EXPECT_EQ(statuses(), withStatuses({"IN", "IN", "OK", "-"}));
     // The number given is not known beforehand, so the query reduces it to a fixed word:
     // "numbered" if Numar is set and NumarDocument equals it. The confirmation date is likewise
     // reduced to 1 or 0.
-    EXPECT_EQ(rows(QStringLiteral("select case when Numar is not null and NumarDocument = Numar then 'numbered' else '-' end, "
-                                  "IsConfirmat, case when DataConfirmare is null then 0 else 1 end from _Document "
-                                  "where IdTipTran = -120024 and IdDocument > %1").arg(demoDocuments)),
+    EXPECT_EQ(storedChanges(QStringLiteral("case when Numar is not null and NumarDocument = Numar then 'numbered' else '-' end, "
+                                           "IsConfirmat, case when DataConfirmare is null then 0 else 1 end")),
               QStringList{QStringLiteral("numbered|1|1")});
     // Confirmed, the document takes no other invoice.
     EXPECT_FALSE(f->BOMD()->CanInsertDetail());
@@ -254,10 +292,9 @@
     ASSERT_NE(f, nullptr);
     // Both lines are stored with the old statuses of this moment: none for 98801, "OK" for 98802.
     addInvoices(f, {98801, 98802}, {});
-    save(f);
-    ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(savesQuietly(f));
     // Another document gives 98801 a status before this one is confirmed.
-    exec(QStringLiteral("insert into _DocumentStatus (IdSpatiu, IdDocument, Status) values (1, 98801, 'OK')"));
+    storeStatus(98801, "OK");
     Click(f, "chkConfirmat");
     save(f);
     // Asserted before said[0] is read, and it also rules out a second message.
@@ -265,12 +302,9 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("Starea facturii S98801 a fost modificata intre timp"))) << said[0].toStdString();
     // 98801 keeps the 'OK' inserted from outside. 98802 had not changed, yet it stays "OK" instead
     // of going to "IN": one stale line holds back the whole document.
-    EXPECT_EQ(statuses(), (QStringList{QStringLiteral("98801|OK"), QStringLiteral("98802|OK"), QStringLiteral("98803|IN"),
-                                       QStringLiteral("98804|-")}));
+    EXPECT_EQ(statuses(), withStatuses({"OK", "OK", "IN", "-"}));
     // The refused confirmation left neither a number nor the confirmed flag behind.
-    EXPECT_EQ(rows(QStringLiteral("select coalesce(Numar, '-'), IsConfirmat from _Document where IdTipTran = -120024 "
-                                  "and IdDocument > %1").arg(demoDocuments)),
-              QStringList{QStringLiteral("-|0")});
+    EXPECT_EQ(storedChanges(QStringLiteral("coalesce(Numar, '-'), IsConfirmat")), QStringList{QStringLiteral("-|0")});
 }
 
 PV_INSTANTIATE_DB_TEST(StatusChangeTest);
